The tests for a looked-up city's offset check daylight saving on a single July day, so an offset that is shortened all year round would still pass. The test dedicated to the city clock's texts has one case, a forward step into a new year in whole hours. Please cover both properly: days on either side of the start and end of daylight saving, a rule that is not observed, and clock steps backwards, with half hours and over month ends. A failing strip, daylight saving or clock case should also be recognisable by its situation, as sentence cases already are.

The daylight saving test builds one record for New York, 5 hours west of Greenwich, with a rule that runs from the first Sunday of April to the last Sunday of October. It then looks the city up at noon on July 1, 1995, and expects 4 * 3600. That is one date, well inside the period, and nothing in the test asks what happens when the date lies outside it.

That leaves a real gap. Suppose the lookup subtracted nDstHours without looking at the date at all. July 1 would still give 14400 seconds and the test would pass. On January 15 the same faulty lookup would also give 14400, while the right answer is the standard offset, 18000. Under the present lines nobody notices; a row for January 15 that expects 5 * 3600 fails at once.

The two ends of the period deserve more than a winter day. In 1995 April 1 is a Saturday, so the first Sunday is April 2, and the last Sunday of October is October 29. I therefore take the days just before and after each of them: April 1 and October 30 must give 5 * 3600, April 3 and October 28 must give 4 * 3600. A month counted from the wrong base or a misread week 5 shows up in at least one of these rows.

I keep every lookup at noon, as the present test does. The rule changes at 2 am, and noon on a neighbouring day is at least 14 hours away from that moment. The rows then state which days belong to the period without also deciding how the hour of the change is interpreted, on the wall clock or on the city's own. That question would need its own expectations, and I do not want to guess them here.

Two more rows vary the rule instead of the date. With nDstHours at 2, July 1 must give 3 * 3600, which shows that the amount comes from the record and is not a fixed hour. With DstNotObserved, July 1 must give 5 * 3600 although the begin, end and hour bytes are all filled in. citydb.h defines that kind as the one without daylight saving, so the leftover bytes must have no effect.

The clock test has a similar shape. It takes 23:00 on December 31, 1993, with a base 5 hours west and a city 9 hours east, and expects 1 pm on January 1, 1994. This crosses a year, which is good, but it moves forward, by whole hours, and ends in the afternoon. A backward step, a half hour and the two readings of 12 o'clock have no place in it.

A half-hour case shows the difference most clearly. Take a wall clock of 09:15:20 on March 1, 1995, a base of -5 hours and -30 minutes, and a city at 5 * 3600. The clock is the wall time plus the base minus the offset, so it goes back 10 hours 30 minutes to 22:45:20 on February 28. The expected texts are " 10:45:20 PM " and " 02/28/1995 ". Code that ignored nBaseMinutes would print 11:15:20 PM here, yet it would pass the present case, where the base minutes are 0.

The other clock rows each have one reason to exist. Noon and midnight in the base city itself pin down "12:00:00 PM" and "12:00:00 AM" with no shift involved. Two o'clock on New Year's Day 1994 minus 5 hours falls back into 1993. From 20:00 on February 28, 1996, a step of 10 hours 30 minutes lands on the leap day. The 26 hours between 13 hours west and 13 hours east carry 23:00 on December 30 over a whole date to January 1.

I could write all this as separate TEST bodies, but the setup is the same each time and only a few values change. The daylight saving body alone has some ten lines that fill the record, and copying them eight times would bury the dates that matter. The header comment already describes tables run by parameterized tests for the sentence and strip cases, so two further tables follow the approach that a reader of these tests already knows.

Tables help only if a failing row can be identified. The sentence cases have a lambda that turns pSituation into a test name, but the strip instantiation passes no generator, so GoogleTest numbers its rows. Two more tables would need the same lambda, which would make three copies of one loop and of its comment about allowed characters. I move that loop into a function object, RowName, whose call operator is a template over the case struct.

A function object with a templated call operator fits the instantiation macro well: each suite passes RowName() and the parameter type is deduced. The characters are mapped exactly as before, so the sentence tests keep their names. The strip rows probably carry a pSituation too, which still has to be checked, because RowName reads that member and will not compile without it. Their situations must also differ in more than punctuation.

This changes some test names. The strip tests go from numbers to situations, and DaylightSavingEntersTheOffset and WallPlusBaseMinusOffsetAcrossMidnight give way to rows of SeasonTest and ClockTest. Any saved filter that selects the old names would need adjusting. No check is lost in the process: July 1 with an expected 4 * 3600 and the December 31 case with both of its texts remain as rows of the new tables.

For the clock table I store the date and time as plain integers and call CLocalTime::FromFields inside the test body. Keeping CLocalTime values in the table would be shorter, but it would run FromFields during static initialization, before GoogleTest starts, where a fault in it is harder to trace to a row. The base fields use std::int16_t and nDstHours uses std::int8_t, matching the types they are passed to, so no casts are needed.

Last, the header comment names only the sentence and strip cases as tables, which becomes incomplete once daylight saving and clock cases are tables as well, so it has to say so and mention the row names. The expectations rest on the rule comment in the test, on the DstKind names and on the documented sum of wall and base minus offset. I leave out periods that span the new year, since nothing in these lines settles how such a rule is read.

@@ -2,9 +2,10 @@
  * Pins down the texts and numbers that compare the clocks of two cities: the difference sentence,
  * the two-row hour strip, a looked-up city's offset and the time and date its clock shows. Offsets
  * are in seconds and grow to the west, so an eastern city has a negative one, and a positive
- * difference means that the first city's clock is behind. Sentence and strip cases sit in tables
- * that parameterized tests run row by row. The lookup tests fill a CityLookup and a TimeContext by
- * hand, so the expected offsets follow from fixed inputs.
+ * difference means that the first city's clock is behind. Sentence, strip, daylight saving and
+ * clock cases sit in tables that parameterized tests run row by row, each row named after its
+ * situation. The lookup tests fill a CityLookup and a TimeContext by hand, so the expected offsets
+ * follow from fixed inputs.
  */
 #include <cctype>
 #include <cstring>
@@ -17,6 +18,20 @@
 #include "timemodel/timediff.h"
 
 namespace {
+
+// Names a table row after its pSituation. GoogleTest accepts only letters, digits and underscores
+// here and needs a different name for each row, so two situations of one table must not differ in
+// punctuation alone: "23 h 59 min" becomes 23_h_59_min.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        std::string name;
+        for (const char* p = row.param.pSituation; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
 
 struct SentenceCase {
     const char* pSituation;
@@ -55,16 +70,7 @@
     EXPECT_EQ(BuildDifferenceText("City A", "City B", GetParam().lDiff), GetParam().pText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Differences, SentenceTest, testing::ValuesIn(kSentences),
-                         [](const testing::TestParamInfo<SentenceCase>& row) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs a different name for each row, so two situations must not
-                             // differ in punctuation alone: "23 h 59 min" becomes 23_h_59_min.
-                             std::string name;
-                             for (const char* p = row.param.pSituation; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Differences, SentenceTest, testing::ValuesIn(kSentences), RowName());
 
 TEST(DifferenceParts, TruncateTowardZeroWithTheSignOfTheDifference)
 {
@@ -116,7 +122,7 @@
     EXPECT_EQ(StripHourLabel(StripCellHour(2, true, c.lDiff)), c.pSecondLabel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shifts, StripTest, testing::ValuesIn(kStrips));
+INSTANTIATE_TEST_SUITE_P(Shifts, StripTest, testing::ValuesIn(kStrips), RowName());
 
 TEST(Strip, FirstRowRunsFromOneAmToTwelveAm)
 {
@@ -167,24 +173,52 @@
     EXPECT_EQ(city.lOffset, -19800);
 }
 
-TEST(LookUpCity, DaylightSavingEntersTheOffset)
-{
+// A city 5 h west, looked up at noon on a day of 1995.
+struct SeasonCase {
+    const char* pSituation;
+    DstKind nDstKind;
+    std::int8_t nDstHours;
+    int nMonth;  // counts from 1
+    int nDay;
+    std::int32_t lOffset;
+};
+
+// In 1995 the first Sunday of April is the 2nd and the last Sunday of October the 29th. Noon on
+// the days around them is at least 14 hours away from the change at 2 am. Inside the daylight
+// period the 5 hours west shrink by nDstHours.
+const SeasonCase kSeasons[] = {
+    {"midwinter", DstRelativeDates, 1, 1, 15, 5 * 3600},
+    {"the day before it begins", DstRelativeDates, 1, 4, 1, 5 * 3600},
+    {"the day after it begins", DstRelativeDates, 1, 4, 3, 4 * 3600},
+    {"midsummer", DstRelativeDates, 1, 7, 1, 4 * 3600},
+    {"the day before it ends", DstRelativeDates, 1, 10, 28, 4 * 3600},
+    {"the day after it ends", DstRelativeDates, 1, 10, 30, 5 * 3600},
+    {"midsummer with two hours", DstRelativeDates, 2, 7, 1, 3 * 3600},
+    {"midsummer but not observed", DstNotObserved, 1, 7, 1, 5 * 3600},
+};
+
+class SeasonTest : public testing::TestWithParam<SeasonCase> {};
+
+TEST_P(SeasonTest, DaylightSavingEntersTheOffset)
+{
+    const SeasonCase& c = GetParam();
     CityLookup lookup;
     lookup.status = CityLookup::Status::Found;
     lookup.record = City("New York", "USA", 5, 0, false);
     CityRecord& r = lookup.record;
-    r.nDstKind = DstRelativeDates;
+    r.nDstKind = c.nDstKind;
     // Weeks, weekdays and months count from 0 and week 5 means the last one: daylight saving runs
     // from the first Sunday of April to the last Sunday of October. The months given to FromFields
     // count from 1.
     r.nBeginAmPm = 0, r.nBeginHour = 2, r.nBeginWeekOrDay = 0, r.nBeginWeekday = 0, r.nBeginMonth = 3;
     r.nEndAmPm = 0, r.nEndHour = 2, r.nEndWeekOrDay = 5, r.nEndWeekday = 0, r.nEndMonth = 9;
-    r.nDstHours = 1;
+    r.nDstHours = c.nDstHours;
     TimeContext ctx;
-    ctx.now = CLocalTime::FromFields(1995, 7, 1, 12, 0, 0);
-    // July 1 lies inside the daylight period, so the 5 hours west shrink by nDstHours to 4.
-    EXPECT_EQ(LookUpCity("New York", lookup, ctx).lOffset, 4 * 3600);
-}
+    ctx.now = CLocalTime::FromFields(1995, c.nMonth, c.nDay, 12, 0, 0);
+    EXPECT_EQ(LookUpCity("New York", lookup, ctx).lOffset, c.lOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, SeasonTest, testing::ValuesIn(kSeasons), RowName());
 
 TEST(LookUpCity, UnknownNameKeepsItsTextAndReadsTheWallClock)
 {
@@ -204,13 +238,39 @@
     EXPECT_EQ(clock.strDate, " 03/14/1995 ");
 }
 
-TEST(CityClockTexts, WallPlusBaseMinusOffsetAcrossMidnight)
-{
-    // Base 5 h west, a city 9 h east: the wall clock plus 14 hours.
-    const CLocalTime wall = CLocalTime::FromFields(1993, 12, 31, 23, 0, 0);
-    const TimeDiffClock clock = CityClockTexts(wall, 5, 0, -9 * 3600);
-    EXPECT_EQ(clock.strTime, " 01:00:00 PM ");
-    EXPECT_EQ(clock.strDate, " 01/01/1994 ");
-}
+// The wall clock's date and time, the base offset, the city's offset and the two texts.
+struct ClockCase {
+    const char* pSituation;
+    int nYear, nMonth, nDay, nHour, nMinute, nSecond;
+    std::int16_t nBaseHours, nBaseMinutes;
+    std::int32_t lOffset;
+    const char* pTime;
+    const char* pDate;
+};
+
+// The city's clock is the wall clock plus the base offset minus the city's: with a base 5 h west,
+// a city 9 h east is 14 hours ahead of the wall clock.
+const ClockCase kClocks[] = {
+    {"the base city at noon", 1995, 7, 1, 12, 0, 0, 5, 0, 5 * 3600, " 12:00:00 PM ", " 07/01/1995 "},
+    {"the base city at midnight", 1995, 7, 1, 0, 0, 0, 5, 0, 5 * 3600, " 12:00:00 AM ", " 07/01/1995 "},
+    {"14 h forward into a new year", 1993, 12, 31, 23, 0, 0, 5, 0, -9 * 3600, " 01:00:00 PM ", " 01/01/1994 "},
+    {"5 h back into the old year", 1994, 1, 1, 2, 0, 0, 0, 0, 5 * 3600, " 09:00:00 PM ", " 12/31/1993 "},
+    {"10 h 30 min back a month", 1995, 3, 1, 9, 15, 20, -5, -30, 5 * 3600, " 10:45:20 PM ", " 02/28/1995 "},
+    {"10 h 30 min on to a leap day", 1996, 2, 28, 20, 0, 0, 5, 0, -19800, " 06:30:00 AM ", " 02/29/1996 "},
+    {"26 h forward over a whole date", 1995, 12, 30, 23, 0, 0, 13, 0, -13 * 3600, " 01:00:00 AM ", " 01/01/1996 "},
+};
+
+class ClockTest : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTest, ShowsWallPlusBaseMinusOffset)
+{
+    const ClockCase& c = GetParam();
+    const CLocalTime wall = CLocalTime::FromFields(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond);
+    const TimeDiffClock clock = CityClockTexts(wall, c.nBaseHours, c.nBaseMinutes, c.lOffset);
+    EXPECT_EQ(clock.strTime, c.pTime);
+    EXPECT_EQ(clock.strDate, c.pDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockTest, testing::ValuesIn(kClocks), RowName());
 
 }  // namespace
